Restoring the remembered DBC files at program start can lose some of them. If one path cannot be read, for example because its drive is not mounted, and another file loads, the unreadable path disappears from the settings. The operator then has to find and add it again. Starting the program should leave the remembered list as it was, while still reporting each file that fails. The restored files should also reach the views as one update instead of one per file. Adding or removing a file by hand should keep storing the loaded list as it does now.

The loss comes from `loadRemembered()` using `addFile()` for each stored path. `addFile()` is written for an operator's action: when a file loads, it calls `rebuild()` and then `remember()`, and `remember()` stores the paths of the files in `m_files`. During a restore, `m_files` is only partly filled, so a successful file can replace the complete setting with an incomplete one.

The present code knows about the overwriting. The comment in `loadRemembered()` says that all paths are read before the first `addFile()` because each file that loads overwrites the setting. Reading the list first protects the loop, so every path is still tried. It does not protect the setting, which ends up holding just the files that loaded.

Take a setting with `/data/a.dbc`, `/mnt/b.dbc` and `/data/c.dbc`, where `/mnt` is not mounted and nothing is loaded yet. Today the first file loads and the setting becomes `/data/a.dbc` alone. The second file gives an error and stores nothing. The third loads and the setting becomes `/data/a.dbc` and `/data/c.dbc`. The operator sees the error once, and at the next start the program no longer knows about `/mnt/b.dbc`, even if the drive is back.

The result also depends on what else is in the list. If `/mnt/b.dbc` is the sole remembered file, nothing loads, `remember()` is never called and the path survives. So the same unreadable file is kept in one case and forgotten in the other, which no operator can predict. There is a second hazard too: if the program ends after the first file has loaded, the setting may hold that one file, and readable files later in the list are lost with it.

The position in the list matters as well. The decoder lets the first database that defines an identifier win, and `addFile()` appends a file that is not loaded yet. An operator who adds `/mnt/b.dbc` again gets it after `/data/c.dbc`, so a message that both files define is now decoded by the other one. Keeping the stored list intact keeps that order for the next start.

The remedy is to separate reading a file into the list from publishing and storing the list. I turn the reading part of `addFile()` into a helper, `readInto()`, which takes the file list, the path and an `Outcome` to append to, and returns whether the file loaded. `addFile()` then calls `readInto()`, `rebuild()` and `remember()`. `loadRemembered()` calls `readInto()` for each path and `rebuild()` once afterwards, and it never calls `remember()`.

The class declaration stays as it is, so the helper is a free function in an unnamed namespace and works on a `std::vector<SignalDatabases::File>` passed by reference. `File` and `Outcome` are public nested types, so it needs no special access. Most of the old body can stay where it is, including the comment on absolute paths, because those rules apply equally to a picked file and a restored one.

I considered letting `loadRemembered()` keep calling `addFile()` and write the original list back at the end. That is shorter, but it leaves the setting incomplete while the files are being read, so a program that ends early would still lose paths. It would also keep the repeated publishing. Not writing at all is simpler, and a restore has nothing new to store anyway.

I also considered having `remember()` merge unread paths into every later write. That would give the operator no obvious way to get rid of a file that was deleted for good: it is not in the loaded list, so it cannot be selected for removal, and its error would return at every start. I therefore keep the present rule for manual changes. Once the operator adds or removes a file, the setting holds the loaded list, and a comment above `remember()` says so.

The single `rebuild()` is a useful consequence of the split. With three readable files, the present loop hands the decoder one, then two, then three databases and emits `changed()` three times, so listeners react to two intermediate states that nobody needs. With the new loop the decoder gets all three at once and `changed()` is emitted once. In the example with the unmounted drive, the count goes from two to one.

If nothing loads, `loadRemembered()` must not emit `changed()`, because today a failed `addFile()` returns before `rebuild()`. The `loaded` flag preserves that: it becomes true only when `readInto()` succeeds, and an empty list or a list of unreadable files leaves it false. Between the first `readInto()` and the `rebuild()`, `m_files` is ahead of the decoder, but the loop is synchronous and emits nothing itself, so listeners should not observe that state.

The messages must not change, since the signal tools pass the result of `loadRemembered()` on for display. `readInto()` appends directly to the caller's `Outcome`, so errors and warnings arrive in the order of the paths, as they do when the partial outcomes are joined. I move the choice between the two error formats into `errorText()`, with both format strings unchanged. An error at line 4, column 7 of `b.dbc` still starts with `b.dbc: line 4, column 7: `, and an error at line 0 still has no position.

One small difference remains for a setting that was written by hand. Today a relative path or a repeated path is normalised in the setting as soon as a file loads. After the change the setting keeps its text until the operator next adds or removes a file. The loaded list does not differ, because `readInto()` still compares absolute paths and replaces the database of a file that is already there.

A test should store a readable path, a missing path and another readable path, call `loadRemembered()`, and check that the setting still holds all three in order, that `errors` has one entry and that `files()` has two. A signal spy should count one `changed()`, and none when every path is missing. A further case should add a file by hand after such a restore and check that the setting then equals the loaded list, because that rule is deliberate.

@@ -2,8 +2,10 @@
  * Keeps three things in step: the list of loaded DBC files, the decoder over them and the paths in
  * the settings. Adding or removing a file changes m_files first; rebuild() then hands the
  * databases to the decoder and emits changed(), and remember() stores the paths. Files remembered
- * from the last run come back through the same addFile(), so they are checked and reported like
- * files the operator picks.
+ * from the last run go through the same readInto() as files the operator picks, so they are checked
+ * and reported alike. They reach the decoder together, and loading them leaves the settings alone:
+ * a file that cannot be read at one start is tried again at the next, unless the operator has
+ * changed the list in between.
  */
 #include "app/signals/signaldatabases.h"
 
@@ -19,6 +21,20 @@
 
 namespace {
 constexpr const char* OBJECT_NAME = "signalDatabases";
+
+// One line for the operator. Line 0 stands for the file as a whole, where a position would mean
+// nothing.
+QString errorText(const QString& name, const DbcError& error)
+{
+    const QString message = QString::fromStdString(error.message);
+    if (error.line == 0)
+        return QString("%1: %2").arg(name, message);
+    return QString("%1: line %2, column %3: %4")
+        .arg(name)
+        .arg(error.line)
+        .arg(error.column)
+        .arg(message);
+}
 }
 
 QString dbcText(const std::string& text)
@@ -44,7 +60,11 @@
     return dialog ? dialog->findChild<SignalDatabases*>(OBJECT_NAME, Qt::FindDirectChildrenOnly) : nullptr;
 }
 
-SignalDatabases::Outcome SignalDatabases::addFile(const QString& path)
+namespace {
+// Reads the file at `path` into `files` and appends its errors and warnings to `outcome`. False
+// when the file did not load; `files` is then unchanged. Telling the decoder and the settings is
+// left to the caller, because a restore does that differently from a single added file.
+bool readInto(std::vector<SignalDatabases::File>& files, const QString& path, SignalDatabases::Outcome& outcome)
 {
     // The absolute path tells whether a file is already loaded and is what gets remembered, so
     // neither depends on the working directory. Links are not resolved: two links to one file are
@@ -52,30 +72,32 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     const QString name = QFileInfo(path).fileName();
     DbcReadResult read = readDbcFile(QFile::encodeName(absolute).toStdString());
-    Outcome outcome;
     if (!read.database) {
-        if (read.error.line == 0)
-            outcome.errors << QString("%1: %2").arg(name, QString::fromStdString(read.error.message));
-        else
-            outcome.errors << QString("%1: line %2, column %3: %4")
-                                  .arg(name)
-                                  .arg(read.error.line)
-                                  .arg(read.error.column)
-                                  .arg(QString::fromStdString(read.error.message));
-        return outcome;
+        outcome.errors << errorText(name, read.error);
+        return false;
     }
     for (const std::string& warning : read.warnings)
         outcome.warnings << QString("%1: %2").arg(name, dbcText(warning));
     auto database = std::make_shared<const DbcDatabase>(std::move(*read.database));
-    auto same = std::find_if(m_files.begin(), m_files.end(), [&](const File& f) { return f.path == absolute; });
+    auto same = std::find_if(files.begin(), files.end(),
+                             [&](const SignalDatabases::File& f) { return f.path == absolute; });
     // A file read again keeps its place in the list, and with it its place in the order the
     // decoder is given.
-    if (same != m_files.end())
+    if (same != files.end())
         same->database = std::move(database);
     else
-        m_files.push_back({absolute, std::move(database)});
-    rebuild();
-    remember();
+        files.push_back({absolute, std::move(database)});
+    return true;
+}
+} // namespace
+
+SignalDatabases::Outcome SignalDatabases::addFile(const QString& path)
+{
+    Outcome outcome;
+    if (readInto(m_files, path, outcome)) {
+        rebuild();
+        remember();
+    }
     return outcome;
 }
 
@@ -93,16 +115,20 @@
 {
     auto store = openSettingsStore();
     store->beginGroup(SignalSettings::GROUP);
-    // All paths are read before the first addFile(), because each file that loads overwrites this
-    // setting with the list so far.
+    // The setting is read here and not written back: storing the files that loaded would forget
+    // those that cannot be read at the moment, such as files on a drive that is not mounted.
     const QStringList paths = store->value(SignalSettings::FILES).toStringList();
     store->endGroup();
     Outcome all;
+    bool loaded = false;
     for (const QString& path : paths) {
-        const Outcome one = addFile(path);
-        all.errors << one.errors;
-        all.warnings << one.warnings;
+        if (readInto(m_files, path, all))
+            loaded = true;
     }
+    // Once for the whole list, so that listeners do not decode again for every file; and not at
+    // all when no file loaded, since nothing changed then.
+    if (loaded)
+        rebuild();
     return all;
 }
 
@@ -124,6 +150,8 @@
     emit changed();
 }
 
+// Called only when the operator adds or removes a file. The setting then becomes the list of loaded
+// files, which is also how a path that can no longer be read is finally forgotten.
 void SignalDatabases::remember() const
 {
     QStringList paths;
